The mapper gives up on Newton's method too early for an alpha+beta tie-line. When two starting slopes lie inside the same piece of the slope axis, the quick way tries just one of them. When Newton then fails from the bracket narrowed to 1e-7, the field is taken from the bracket alone and reported with zero Newton steps. Please make the mapper try both starting slopes, and retry Newton from closer points in the bracket, before settling for the bracket's own answer. Tie-lines that the first attempts already find must come out as they do today.

There are two ways to an alpha+beta tie-line here. The quick way, `direct_tie_line`, runs Newton on both tangent conditions straight from the points of contact at a starting slope. The slow way, `crossing_tie_line`, first narrows a bracket on the slope axis and then runs the same Newton iteration from the bracket's current point. Both ways currently stop trying sooner than they need to.

In the quick way, the limit comes from how the starting slope is chosen. The loop over `starts` overwrites `start_slope` each time a value falls strictly between `lo_mu` and `hi_mu`. If both values do, the earlier one is lost, and `direct_tie_line` is called once with the later one. A failure from that single point sends the piece to the bracket, although another candidate was already computed.

In the slow way, the limit is the fixed pair of tolerances. `crossing_tie_line` narrows to 1e-7 and calls `refine_tie_line` once. If that does not converge, leaves the hull branch, or gives ends out of order, the function narrows to 1e-15 and builds the line from the bracket with a step count of 0. Newton never gets a chance from the much better point that the second narrowing has just produced.

This matters because the record of a field distinguishes the two outcomes. `make_tie_line` treats a line as refined when its step count is positive, so a line built with 0 steps is marked as coming from the bracket alone. Such a line is still good in slope, but it has not been checked against the exact common-tangent conditions. The places where Newton is most likely to miss from 1e-7 are probably those next to a critical or a congruent point, where the two conditions are close to singular and the region of convergence shrinks.

Both functions contain the same core: copy two log-odds, call `refine_tie_line`, check `on_hull_branch` for each end, require `ul < ur`, and build the field. If I add retries on top of two copies, the acceptance rules could drift apart. So I put the core into one helper, `newton_tie_line`, which takes the starting log-odds indexed by phase and fills the field only on success. The quick way and the slow way then share that core and differ in where their starting points come from.

For the slow way, I let a short table of tolerances drive the loop: 1e-7, 1e-11 and 1e-15. After each narrowing, the helper gets one attempt from `b.current.u`. The first entry keeps the present behaviour in the ordinary case, because the narrowing, the starting point and the acceptance checks are all the same. Only when that attempt fails does the loop go on. If all three attempts fail, the bracket is at the same 1e-15 tolerance as today, and the line is built from its current point with 0 steps, as now.

I considered going straight from 1e-7 to 1e-15, which needs no middle entry. A step at 1e-11 is cheap, since `narrow` carries on from the state already held in the bracket, and it leaves Newton something to correct. At 1e-15 the starting point is already at the limit of the arithmetic, so an attempt there mostly confirms the answer. Loosening the acceptance checks instead would be wrong, because they are what keeps a converged but irrelevant solution out of the map.

For the quick way, the order of attempts matters. The present loop keeps the last value inside the piece, so I walk `starts` from the end and try that value first. When it succeeds, the field is computed from the same start as before, with the same number of steps. The earlier value is used only after a failure. Walking forwards would be the more obvious loop, but it could change step counts and last digits for pieces that work today.

The range test now sits in the loop, because that is where candidates are selected. `direct_tie_line` can therefore rely on its start being inside the piece and need not repeat the test. It still needs `lo_mu` and `hi_mu` for the other check, that the slope of the converged line is strictly inside the piece. That check stays strict at both ends, since it rests on Delta having only one root there.

Take a piece with `lo_mu` = -5000 and `hi_mu` = 2000, and `starts` = {-3000, 500}. Today `start_slope` ends as 500, so Newton is tried from 500 only, and a failure there goes to the bracket. With the new loop 500 is tried first, then -3000, and the bracket is built only if both fail. With `starts` = {500, 2500} nothing changes: 2500 fails the range test, 500 is tried, and it is the value handed to `make_bracket` if needed.

As a second example, suppose a bracket in which Newton fails from the 1e-7 point but would converge in three steps from the 1e-11 point. Today the result is a line built at 1e-15 with a step count of 0, hence not refined. With the loop, the second attempt returns a line with a step count of 3, which `make_tie_line` marks as refined. Its ends should agree with the bracket's to within rounding, because both describe the same root.

The bracket still needs one start for its first evaluation. I keep the first candidate tried in `start_slope`, which is the value it holds today. When no candidate lies inside the piece, it stays `NOT_A_GUESS`, the loop makes no direct attempt, and `make_bracket` receives the same NaN as before. Using `std::isnan` to recognise the unset state follows from how that constant is defined, and `cmath` is already in use here. A NaN among `starts` would fail both comparisons and be skipped, as it is now.

There is one detail to check in `refine_tie_line`. If it can report convergence with zero steps, a line accepted from the 1e-15 point would carry a count of 0 and look unrefined even though Newton agreed. It probably always counts at least one step. Either way the field is no worse than the one returned today, so I leave the marking to `make_tie_line`. The event search also compares the number of crossings between temperatures, but that count is raised for each piece before its tie-line is computed, so the retries cannot affect it.

A test should pin down two things. For ordinary parameters, such as the built-in sample set at a few temperatures, the fields, slopes and step counts should stay exactly as they are. For temperatures very close to a congruent point or a critical point, every field should keep its ends in order and satisfy equal chemical potentials closely, and a field whose first attempt fails should come out refined if a later attempt converges. The existing checks near such points are a natural place to add that, since they already step towards the limit.

@@ -11,46 +11,57 @@
 
 std::size_t pure_phase(int sign) { return sign < 0 ? 1 : 0; }
 
+// How closely a bracket is narrowed before each attempt at Newton's method on
+// the tangent conditions.  The first is meant to be enough; the others give
+// Newton a closer start where it is not, the last one with the slope to full
+// precision.
+constexpr double NEWTON_TOLERANCES[] = {1e-7, 1e-11, 1e-15};
+
+// Newton on both tangent conditions from the log-odds `from`, indexed by
+// phase.  The result is accepted only if it converged on the branches of the
+// hull it started from, with its ends in order; otherwise `line` is left
+// alone.
+bool newton_tie_line(const PhasePair& p, Phase left, const double from[2], Field& line) {
+  const int li = phase_index(left);
+  const int ri = 1 - li;
+  double ul = from[li];
+  double ur = from[ri];
+  int steps = 0;
+  if (!refine_tie_line(p.s[li], p.s[ri], ul, ur, steps)) return false;
+  if (!on_hull_branch(p.s[li], from[li], ul) || !on_hull_branch(p.s[ri], from[ri], ur) ||
+      !(ul < ur)) {
+    return false;
+  }
+  line = make_tie_line(p, left, ul, ur, steps);
+  return true;
+}
+
 // The alpha+beta tie-line in a bracket: the slope to about 1e-7, then Newton
 // on both tangent conditions from there.  Should that not converge on the
-// same branches, the slope is taken to full precision instead.
+// same branches, the bracket is narrowed further and Newton tried again; when
+// no attempt succeeds, the slope to full precision gives the tie-line alone.
 Field crossing_tie_line(const PhasePair& p, Bracket& b) {
   const Phase left = b.lo_sign < 0 ? Phase::beta : Phase::alpha;
+  for (const double tolerance : NEWTON_TOLERANCES) {
+    narrow(p, b, tolerance);
+    Field line;
+    if (newton_tie_line(p, left, b.current.u, line)) return line;
+  }
   const int li = phase_index(left);
   const int ri = 1 - li;
-  narrow(p, b, 1e-7);
-  const SlopePoint& c = b.current;
-  double ul = c.u[li];
-  double ur = c.u[ri];
-  int steps = 0;
-  if (refine_tie_line(p.s[li], p.s[ri], ul, ur, steps) && on_hull_branch(p.s[li], c.u[li], ul) &&
-      on_hull_branch(p.s[ri], c.u[ri], ur) && ul < ur) {
-    return make_tie_line(p, left, ul, ur, steps);
-  }
-  narrow(p, b, 1e-15);
   return make_tie_line(p, left, b.current.u[li], b.current.u[ri], 0);
 }
 
 // The quick way to the tie-line of a piece: Newton on both tangent
-// conditions straight from the points of contact of the starting slope.  Its
-// result is accepted only if it converged on the hull's branches with a slope
-// inside the piece: such a tie-line is a root of Delta there, and Delta has
-// only one.
+// conditions straight from the points of contact of a starting slope inside
+// the piece.  Its result is accepted only if it converged on the hull's
+// branches with a slope inside the piece: such a tie-line is a root of Delta
+// there, and Delta has only one.
 bool direct_tie_line(const PhasePair& p, double start, double lo_mu, double hi_mu, Phase left,
                      Field& line) {
-  if (!(start > lo_mu && start < hi_mu)) return false;
-  const int li = phase_index(left);
-  const int ri = 1 - li;
-  const double ul0 = log_odds_at_slope(p.s[li], start, 0, NOT_A_GUESS);
-  const double ur0 = log_odds_at_slope(p.s[ri], start, 0, NOT_A_GUESS);
-  double ul = ul0;
-  double ur = ur0;
-  int steps = 0;
-  if (!refine_tie_line(p.s[li], p.s[ri], ul, ur, steps)) return false;
-  if (!on_hull_branch(p.s[li], ul0, ul) || !on_hull_branch(p.s[ri], ur0, ur) || !(ul < ur)) {
-    return false;
-  }
-  line = make_tie_line(p, left, ul, ur, steps);
+  const double from[2] = {log_odds_at_slope(p.s[0], start, 0, NOT_A_GUESS),
+                          log_odds_at_slope(p.s[1], start, 0, NOT_A_GUESS)};
+  if (!newton_tie_line(p, left, from, line)) return false;
   return line.slope > lo_mu && line.slope < hi_mu;
 }
 
@@ -154,14 +165,18 @@
     if (lo_sign == hi_sign) return;
     ++facts.crossings;
     const Phase left = lo_sign < 0 ? Phase::beta : Phase::alpha;
+    // Every starting slope inside the piece gets a try, the last one first.
+    // When none leads straight to the tie-line, the first one tried also
+    // starts the bracket.
     double start_slope = NOT_A_GUESS;
-    for (int i = 0; i < start_count; ++i) {
-      if (starts[i] > lo_mu && starts[i] < hi_mu) start_slope = starts[i];
-    }
-    Field line;
-    if (direct_tie_line(p, start_slope, lo_mu, hi_mu, left, line)) {
-      out.fields.push_back(line);
-      return;
+    for (int i = start_count - 1; i >= 0; --i) {
+      if (!(starts[i] > lo_mu && starts[i] < hi_mu)) continue;
+      Field line;
+      if (direct_tie_line(p, starts[i], lo_mu, hi_mu, left, line)) {
+        out.fields.push_back(line);
+        return;
+      }
+      if (std::isnan(start_slope)) start_slope = starts[i];
     }
     const double no_guess[2] = {NOT_A_GUESS, NOT_A_GUESS};
     const SlopePoint lo = k == 0 ? at_slope(p, lo_mu, 0, no_guess) : above[k - 1];
